The rename tests cancel the dialog only after a refusal has opened it a second time. Nothing checks that dismissing the first dialog leaves the document, its file and its unsaved text alone, and the shared dialog answer can press Rename or Cancel but cannot close the window itself. Please cover a rename dismissed straight away, by the Cancel button and by closing the dialog, including after a new, invalid or format-changing name was entered. Also check that the main window keeps its tab, title and recent list after Cancel. Backing out must be harmless.

The helper `renameWindow` builds the answer to the rename dialog. Its last parameter is `bool accept`, which picks between `renameButton` and `cancelButton`, and the handler then queues a click on the chosen button. The two calls that pass this argument belong to an answer described as "rename window again", so they answer a dialog that opens after a "Renaming impossible" box. The most ordinary way to back out, dismissing the first dialog, has no case of its own.

That matters because the two situations are not the same for a user. After a refusal, the name in the second dialog is the file's own base again, and the invalid-name case cancels without typing anything. In a first dialog the user may already have typed another name and picked another extension. If the rename acted on those values despite the dismissal, the present cases would probably miss it.

There is also a way out that the helper cannot express. A dialog can be closed through its window as well as through Cancel, and a `bool` has room for two outcomes only. Passing `false` always looks up `cancelButton` and clicks it. In Qt, closing a visible `QDialog` goes through `reject()`, so the caller should get the same rejected result, but the route there differs and deserves its own check.

I replace the `bool` with a small scoped enumeration, `Ending`, holding `Rename`, `Cancel` and `Close`. A second `bool` next to `accept` would permit a meaningless combination, accepted and closed at once, and would leave call sites ending in two bare literals. A separate helper for closing would have to repeat the checks on the filled name and the extension box. With one enumerated parameter, the filling code serves all three endings.

The default becomes `Ending::Rename`, which matches the old default of `true`, so calls that leave the argument out keep their behaviour. Because the enumeration is scoped, a `bool` does not convert to it, and a forgotten call would fail to compile instead of quietly changing meaning. The retry in the existing-target case therefore chooses `Ending::Cancel` when `secondBase` is null and `Ending::Rename` otherwise, and the invalid-name retry passes `Ending::Cancel`.

Closing has to be queued just as the click is. The handler runs while the dialog's modal loop is active and must return its error text first. `close` is a slot of `QWidget`, so `QMetaObject::invokeMethod` can call it by name with `Qt::QueuedConnection`, in the same style as the existing click. When the ending is `Close`, the handler still looks up `cancelButton` as part of its check for child widgets, which is harmless because the dialog has that button.

For the editor I add a data-driven case named `cancelledRenameChangesNothing`. It opens a file, types " typed" so that there is an unsaved change, and dismisses the first dialog. Afterwards it expects `rename()` to return false, the directory to hold just the original name, the file to keep its bytes, the text to match what was shown before, `modified` to stay set and `newName` not to be emitted. Starting from a modified document is deliberate: an unwanted save would show up both in the bytes on disk and in the flag.

The rows vary what was entered before the dismissal. One leaves the dialog untouched, one enters "b" with ".nvk", and one enters "../escaped", a name the rename refuses when it is accepted. Another goes from "a.nvk" to ".txt", a switch that brings the format warning when accepted. No message box is queued in any row, and `DialogAnswerer` records an unexpected dialog as a failure, so `allAnswered()` also establishes that dismissal comes before those questions. I expect the rename to look at the dialog's result first, as any sensible caller of `exec()` does.

Take the row with "a.txt", base "b" and extension ".nvk". With the present helper, `false` as the last argument sets the edit to "b", selects ".nvk" and clicks `cancelButton`; `Ending::Cancel` does exactly the same. For the closing variant of that input no present value works, since `true` clicks Rename and `false` clicks Cancel. `Ending::Close` fills in the same two values and then closes the window, and the directory should still list just "a.txt".

One content has to suit both "a.txt" and "a.nvk". I use a short HTML paragraph with a bold word, which is rich text under the second name and plain characters under the first. The visible text therefore differs between rows, so the case records `toPlainText()` after the typing and compares against that instead of a literal. The typed words must not reach the disk in either format, which the byte comparison covers.

For the main window I extend the existing rename scenario instead of building a second window. Once the recent list is known to be `oldPath` followed by `other`, the test triggers `actionRename`, enters "renamed" with ".nvk" and cancels. The tab text should still be "a.txt", its tool tip `oldPath`, the window title the one read just before, and the recent list unchanged. The real rename follows in the same window, and its dialog must again be filled with "a", so a name left over from the cancelled attempt would be caught too.

Two comments need care along the way. The one above `renameWindow` has to mention closing the window, and the one about an empty `QString` currently says the button was clicked, which is loose already because the click is only queued. It should say that the ending was queued. The cases rely on the behaviour I expect of the program as it stands, so no source outside the tests has to change.

@@ -46,21 +46,25 @@
 const QString formatWarningText =
     QStringLiteral("If you switch to *.txt format, you will lose all text formatting. Confirm?");
 
+// How the rename dialog is ended: with one of its two buttons, or by closing its window, as the
+// title bar does.
+enum class Ending { Rename, Cancel, Close };
+
 // Answers the rename dialog: checks that it was filled with expectedBase, then types base and
-// picks extension (a null string keeps what the dialog shows) and clicks Rename, or Cancel.
+// picks extension (a null string keeps what the dialog shows) and ends the dialog as asked.
 std::function<QString(QWidget*)> renameWindow(const QString& expectedBase, const QString& base = QString(),
-                                              const QString& extension = QString(), bool accept = true)
+                                              const QString& extension = QString(), Ending ending = Ending::Rename)
 {
     // Each failed check returns a description of what the handler found; an empty QString means
-    // every step went through and the button was clicked.
+    // every step went through and the click or the close was queued.
     return [=](QWidget* w) -> QString {
         auto* window = qobject_cast<RenameWindow*>(w);
         if (!window)
             return QStringLiteral("not a rename window");
         auto* nameEdit = window->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
         auto* extensionBox = window->findChild<QComboBox*>(QStringLiteral("extensionBox"));
-        auto* button =
-            window->findChild<QPushButton*>(accept ? QStringLiteral("renameButton") : QStringLiteral("cancelButton"));
+        auto* button = window->findChild<QPushButton*>(ending == Ending::Rename ? QStringLiteral("renameButton")
+                                                                                : QStringLiteral("cancelButton"));
         if (!nameEdit || !extensionBox || !button)
             return QStringLiteral("child widgets not found");
         if (nameEdit->text() != expectedBase)
@@ -77,9 +81,12 @@
                 return QStringLiteral("no extension \"%1\"").arg(extension);
             extensionBox->setCurrentIndex(i);
         }
-        // Queued, so the click runs from the event loop after this handler has returned rather
-        // than inside it.
-        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        // Queued, so the click or the close runs from the event loop after this handler has
+        // returned rather than inside it.
+        if (ending == Ending::Close)
+            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         return QString();
     };
 }
@@ -342,6 +349,50 @@
         QCOMPARE(titles.last(), (QList<QVariant>{finalName, 3, expectedOldName}));
     }
 
+    void cancelledRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("base");      // null: as filled
+        QTest::addColumn<QString>("extension"); // null: as filled
+        QTest::addColumn<bool>("closed");       // the window is closed instead of clicking Cancel
+        QTest::newRow("Cancel, untouched") << "a.txt" << QString() << QString() << false;
+        QTest::newRow("Cancel, new name") << "a.txt" << "b" << ".nvk" << false;
+        // Accepted, these two would bring a message box; dismissed, they must not.
+        QTest::newRow("Cancel, invalid name") << "a.txt" << "../escaped" << QString() << false;
+        QTest::newRow("Cancel, nvk to txt") << "a.nvk" << "b" << ".txt" << false;
+        QTest::newRow("closed, untouched") << "a.txt" << QString() << QString() << true;
+        QTest::newRow("closed, new name") << "a.txt" << "b" << ".nvk" << true;
+    }
+    void cancelledRenameChangesNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QFETCH(bool, closed);
+        // Rich text in a.nvk, plain characters in a.txt.
+        const QByteArray content = "<p>some <b>bold</b> text</p>";
+        const QString oldPath = file(from, content);
+        auto editor = openEditor(oldPath);
+        QVERIFY(editor);
+        typeAtEnd(*editor, QStringLiteral(" typed"));
+        const QString textBefore = editor->toPlainText();
+        QSignalSpy titles(editor.get(), &Editor::newName);
+
+        DialogAnswerer answerer;
+        answerer.custom(QStringLiteral("rename window"),
+                        renameWindow(QStringLiteral("a"), base, extension, closed ? Ending::Close : Ending::Cancel));
+        QVERIFY(!editor->rename());
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+
+        // Neither renamed nor saved: the edit is still there, and still unsaved.
+        QCOMPARE(filesIn(dir->path()), QStringList{from});
+        QCOMPARE(readFile(oldPath), content);
+        QCOMPARE(editor->file->fileName(), oldPath);
+        QCOMPARE(editor->toPlainText(), textBefore);
+        QVERIFY(editor->modified);
+        QVERIFY(titles.isEmpty());
+    }
+
     void existingTargetIsKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -378,7 +429,8 @@
             .messageBox(QMessageBox::Critical, QStringLiteral("Renaming impossible"), existsText.arg("b.txt"),
                         QMessageBox::Ok)
             .custom(QStringLiteral("rename window again"),
-                    renameWindow(QStringLiteral("a"), secondBase, QString(), !secondBase.isNull()));
+                    renameWindow(QStringLiteral("a"), secondBase, QString(),
+                                 secondBase.isNull() ? Ending::Cancel : Ending::Rename));
         // Only a free second name makes rename succeed.
         QCOMPARE(editor->rename(), !secondBase.isNull());
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
@@ -442,7 +494,7 @@
             .messageBox(QMessageBox::Critical, QStringLiteral("Renaming impossible"), invalidText.arg(base + extension),
                         QMessageBox::Ok)
             .custom(QStringLiteral("rename window again"),
-                    renameWindow(QStringLiteral("notes"), QString(), QString(), false));
+                    renameWindow(QStringLiteral("notes"), QString(), QString(), Ending::Cancel));
         QVERIFY(!editor->rename());
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
 
@@ -619,6 +671,18 @@
         // The recent list holds the most recent path first.
         QCOMPARE(recentPathsOf(win), (QList<QString>{oldPath, other}));
 
+        // A cancelled dialog leaves the tab, the window title and the recent list as they were.
+        const QString titleBefore = win.windowTitle();
+        answerer.custom(QStringLiteral("rename window, cancelled"),
+                        renameWindow(QStringLiteral("a"), QStringLiteral("renamed"), QStringLiteral(".nvk"),
+                                     Ending::Cancel));
+        actionOf(win, "actionRename")->trigger();
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+        QCOMPARE(tabsOf(win).tabText(tab), QStringLiteral("a.txt"));
+        QCOMPARE(tabsOf(win).tabToolTip(tab), oldPath);
+        QCOMPARE(win.windowTitle(), titleBefore);
+        QCOMPARE(recentPathsOf(win), (QList<QString>{oldPath, other}));
+
         answerer.custom(QStringLiteral("rename window"),
                         renameWindow(QStringLiteral("a"), QStringLiteral("renamed"), QStringLiteral(".nvk")));
         actionOf(win, "actionRename")->trigger();
